When the sleep hook is removed or replaced from inside its own call, sleepWithoutEvents goes on calling the old hook until the wait is over, and the new setting counts only from the next wait. A hook change made during a wait should apply to the rest of that wait, without shortening it, because whoever takes a hook out expects no more calls to it.

sleepWithoutEvents copies the installed hook once, at the top, and its comment gives the reason: the hook may replace itself. The copy keeps the running function alive while setSleepHook overwrites the stored one. However, the loop then uses that same copy for every later round, so a call to setSleepHook made from inside the hook has no effect on the wait in progress. DataIO installs a hook that captures this and also removes it with an empty function. If that removal ever happens while pullPending runs, the loop keeps calling into an object that has already withdrawn its hook.

Take sleepWithoutEvents(10) with a hook that calls setSleepHook({}) and returns at once. Today it is called with 10, then after the 1 ms pause with about 9, and so on down to the deadline. With the change it is called once with 10, and the thread then sleeps for the roughly 9 ms that remain. If the hook installs a second one instead, the first gets 10 and the second gets about 9, whereas today the second gets nothing until the next wait.

The loop has to notice that setSleepHook has been called. Two std::function objects cannot be compared with each other, so I count the calls in g_hookChanges and let the wait remember the count that belongs to its copy. Copying sleepHook() afresh in every round would need no counter, but a hook that keeps state in its own captures would then start from the stored state every millisecond, while today that state lasts for the whole wait. With the counter, the copy is renewed only after a real change. The assignment to hook happens at the start of a round, when the old function has already returned, so the function being replaced is never the one running.

The case without a hook moves into the loop, because it can now arise in the middle of a wait as well as at its start. A wait that begins without a hook still sleeps once for ms and returns: sleepWithoutEvents(50) reaches msleep(50) in its first round. After a removal, the sleep takes the value of left, which is rounded up to whole milliseconds, so the wait does not end early. The branch for ms <= 0 calls the hook at most once and needs nothing new. The counter is a plain int, like g_busyCount, because the waits belong to the GUI thread.

A test should pin down that a hook which removes itself is called exactly once and that the full time still passes. A second test should let one hook install another, and check that the first is called once and the second is called within the same wait with a smaller value. It is also worth checking that no existing test of the waits counts repeated calls of a hook that has replaced itself, although that is probably not the case.

@@ -21,6 +21,10 @@
 namespace {
 
 int g_busyCount = 0;
+
+// Counts the calls of setSleepHook, so a wait in progress notices one made by its hook
+// (two std::function objects cannot be compared).
+int g_hookChanges = 0;
 
 std::function<void(int)>& sleepHook() {
   static std::function<void(int)> hook;
@@ -112,24 +116,34 @@
 }
 
 void sleepWithoutEvents(int ms) {
-  const std::function<void(int)> hook = sleepHook();  // a copy: the hook may replace itself
+  std::function<void(int)> hook = sleepHook();  // a copy: the hook may replace itself
   if (ms <= 0) {
     if (hook) hook(0);
     return;
   }
-  if (!hook) {
-    QThread::msleep(ms);
-    return;
-  }
+  int seenChanges = g_hookChanges;
   const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
   for (int left = ms; left > 0; left = millisecondsLeft(deadline)) {
+    // A hook set during the last call takes over here, where the old one is not running.
+    // Without a change the copy stays, and with it any state the hook keeps in itself.
+    if (seenChanges != g_hookChanges) {
+      hook = sleepHook();
+      seenChanges = g_hookChanges;
+    }
+    if (!hook) {  // none from the start, or removed during the wait: sleep out the rest
+      QThread::msleep(left);
+      return;
+    }
     hook(left);
     left = millisecondsLeft(deadline);
     if (left > 0) QThread::msleep(std::min(left, 1));
   }
 }
 
-void setSleepHook(std::function<void(int ms)> hook) { sleepHook() = std::move(hook); }
+void setSleepHook(std::function<void(int ms)> hook) {
+  ++g_hookChanges;
+  sleepHook() = std::move(hook);
+}
 
 BusyScope::BusyScope() { ++g_busyCount; }
 
